The path dialog tests check each browse behaviour on a single path. Browsing then cancelling uses only the table path, picking twice only the received one, a cancelled picker only the transmit one, and an unknown language only the log one. A button wired to the wrong field could therefore go unnoticed. Run these four behaviours on all four paths. Also cover browsing all four in one visit, browsing when CHEMIN.CFG is missing, and the final separator of typed and picked directories, including texts of 79 and 80 characters. Failures should name the path concerned.

The dialog handles four paths that ought to behave alike, but the present tests hand each behaviour to a different one. `BrowseThenCancelShowsThePickedDirectoryButKeepsTheFile` scripts `*B*`, `BrowsingTwiceStoresTheSecondChoiceAtValidation` scripts `*R*`, `CancellingThePickerLeavesTheField` scripts `*T*`, and `BrowseWithAnUnknownLanguageDoesNothing` scripts `*L*`. Each test is sound by itself, yet together they fill only one diagonal of a four by four grid.

The empty cells matter because the likely mistake here is one of wiring. A button has to lead to the right caption, the right window field, the right 81 bytes of the file and the right member of the record. If the dialog showed a picked log directory in the TRANS field, none of these four tests would notice, since the only one that presses `*L*` stops before the picker opens.

I want one description of a path that ties those facts together, so `PathField` holds the window name, the button status, the French caption, the byte offset in CHEMIN.CFG and a pointer to the record member. The offsets follow from the image layout of four 81-byte fields in the order TABLE, RECU, TRANS, FICLOG, which gives 0, 81, 162 and 243. The pointer to member lets a test read `ts.st.Paths.*field.record` without a switch on the name.

The tests then become value-parameterised on a fixture that derives from `PathsTest` and from `testing::WithParamInterface<PathField>`. That keeps the stored image, the language set-up and `ScriptPick` exactly as they are. The alternative would be a loop over the four paths inside each existing test. I reject it for the browse tests because they check the command list of one run, two of them in whole, and a loop would have to clear that list and restore the stored file between passes. A parameter gives each path a fresh station, and the failing path appears in the test name.

Take browse then cancel with the log button. The present lines script only `*B*` and expect `AFFICHE, TABLE,=C:\TAB\`, so no expectation exists for the log path. With the parameter set to FICLOG, the script presses `*L*`, the expected caption command is `WINDOWS,TCOURANT,Chemin d'acces au fichier d'etat`, and the expected fill is `AFFICHE, FICLOG,=C:\TAB\`. The file must still equal `image`, and the record must still hold `L\`. For TABLE the expectations come out the same as today, so nothing is lost there.

For that last check I compare the record member with `image.c_str() + field.offset`. Each field of the image is padded with zero bytes, so the pointer reads as a terminated string holding the stored text of just that path. At offset 0 it is `T\`, which is the literal the test compares with now.

Picking twice follows the same idea. Today the stored image is spelled out as `PathImage("T\\", "D:\\SECOND\\", "X\\", "L\\")`, which can only describe RECU. `ImageWith` replaces the 81 bytes at the parameter's offset in the stored image, so for TRANS the expected file holds `T\`, `R\`, `D:\SECOND\` and `L\`. I also count the fills of the field: the opening one, the first choice and the second choice make three. The check on the closing fetch commands stays, because validation fetches the four fields in the same order whichever button was pressed.

Single-path runs cannot show that several choices survive together, so I add one visit that browses all four paths before validating. Each gets a directory containing its own name, such as `/srv/RECU/`, and any swap between two fields then shows up in the file comparison. This one stays a plain `TEST_F`, as it loops over the table to script the picks but runs the dialog only once.

Browsing with no file on disk deserves its own case as well. The fixture writes CHEMIN.CFG in `SetUp`, so the test removes it with `std::remove`, which needs `<cstdio>`, and asserts that the removal worked. The dialog's entry step re-creates a missing file with its defaults, and for the paths these are empty texts. After picking `/srv/depot/` and validating, the file should be 324 bytes, all zero except for that text at the field's offset. A picked path landing in the wrong place has nowhere to hide in such an image.

The separator rules get a case for each path too. The texts I type are `depot`, `/srv/depot/`, `C:\DEPOT\`, 79 times `d`, 80 times `d`, and an empty text. The interesting pair is 79 and 80. A field is 81 bytes including its terminator, so 79 characters plus `/` make 80 and still fit, while 80 characters leave no room for a separator and stay as typed. An off-by-one in that bound would either cut the separator from the first text or spoil the second.

Here a loop is the better choice, since each pass overwrites the field and the other three are fetched as the window shows them. They come back as `T\`, `R\`, `X\` or `L\`, so `ImageWith` on the original image is right after every pass and not only after the first. `SCOPED_TRACE` with the typed text tells which pass failed. I check `script_done()` in each pass, because a scripted reply left over would be consumed by the next one and blur the cause.

The cancelled picker and the unknown language need little more than the parameter. For the former, the count of `AFFICHE` commands is taken for the field under test, where one means the opening fill alone, and I add `script_done()` so that the final `*V*` is known to be used. The comment that speaks of the TRANS fill would become false, so it now speaks of the field's fill. For the unknown language, the command list must contain two inputs and no picker whichever button is pressed.

The picker has its own contract as a function, so I also test `PickDirectory` directly. Both `/srv/in` and `/srv/in/` must return `/srv/in/`: the first gains its separator and the second does not gain another. I avoid picking a backslash path without its last separator, because which character would be appended there is a decision I would rather confirm than guess in a test.

The visible side effect is in test names. The four moved tests now run under `AllFields/EachPathTest`, with the field name as suffix, so any filter that selects them by their `PathsTest` name has to follow. Everything I expect of the other paths rests on the dialog treating its four fields uniformly, which the shared form of the fill commands and the common contract of the picker strongly suggest. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The paths dialog and its directory picker.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // ending in its backslash.
 const Commands kOpenAndFill = {"OUVRE,CHEMIN.WDW", "AFFICHE, TABLE,=T\\", "AFFICHE, RECU,=R\\",
                                "AFFICHE, TRANS,=X\\", "AFFICHE, FICLOG,=L\\"};
+
+// One of the four paths, as the window, the file and the record know it.
+struct PathField {
+  const char* name;                  // in the window's commands
+  const char* button;                // the status of its browse button
+  const char* caption;               // the picker's title in "Francais"
+  size_t offset;                     // of its 81 bytes in CHEMIN.CFG
+  char (PathSettings::*record)[81];  // in the record
+};
+
+const PathField kPathFields[] = {
+    {"TABLE", "*B*", "Chemin d'acces aux tables", 0, &PathSettings::TABLE},
+    {"RECU", "*R*", "Chemin d'acces aux fichiers recus", 81, &PathSettings::RECU},
+    {"TRANS", "*T*", "Chemin d'acces aux fichiers a transmettre", 162, &PathSettings::TRANS},
+    {"FICLOG", "*L*", "Chemin d'acces au fichier d'etat", 243, &PathSettings::FICLOG},
+};
 
 // Each test starts from a stored image and with "Francais" in both the language file and the
 // record, so captions resolve. Any change to CHEMIN.CFG shows up against image.
@@ -42,6 +59,16 @@
   }
   TestStation ts;
   std::string image = PathImage("T\\", "R\\", "X\\", "L\\");
+};
+
+// The same start, run once for each of the four paths.
+struct EachPathTest : PathsTest, testing::WithParamInterface<PathField> {
+  // The stored image with |text| in place of the path under test.
+  std::string ImageWith(const std::string& text) const {
+    std::string changed = image;
+    changed.replace(GetParam().offset, 81, Field(text, 81));
+    return changed;
+  }
 };
 
 // A second station is used. The expectations show it starts without CHEMIN.CFG: four empty fills
@@ -58,35 +85,67 @@
 
 // Picking only changes what the window shows; nothing is written until validation. Cancel then
 // closes with the file and the record as they were.
-TEST_F(PathsTest, BrowseThenCancelShowsThePickedDirectoryButKeepsTheFile) {
-  ScriptPick("*B*", "C:\\TAB\\");
+TEST_P(EachPathTest, BrowseThenCancelShowsThePickedDirectoryButKeepsTheFile) {
+  const PathField& field = GetParam();
+  ScriptPick(field.button, "C:\\TAB\\");
   ts.ui->ScriptStatus("ECRAN, SAISIE", "*A*");
   EditPathSettings(ts.st);
   Commands expected = kOpenAndFill;
-  for (const char* c :
-       {"ECRAN, SAISIE", "OUVRE,SELREP.WDW", "WINDOWS,TCOURANT,Chemin d'acces aux tables",
-        "ECRAN, SAISIE", "ECRAN,RECUPERE,REPERTOIRE", "FERME", "AFFICHE, TABLE,=C:\\TAB\\",
-        "ECRAN, SAISIE", "FERME"})
+  for (const std::string& c :
+       Commands{"ECRAN, SAISIE", "OUVRE,SELREP.WDW",
+                std::string("WINDOWS,TCOURANT,") + field.caption, "ECRAN, SAISIE",
+                "ECRAN,RECUPERE,REPERTOIRE", "FERME",
+                std::string("AFFICHE, ") + field.name + ",=C:\\TAB\\", "ECRAN, SAISIE", "FERME"})
     expected.push_back(c);
   EXPECT_EQ(expected, ts.ui->commands);
   EXPECT_EQ(image, ReadFile("CHEMIN.CFG"));
-  EXPECT_STREQ("T\\", ts.st.Paths.TABLE);
+  // Zeros follow each text of the image, so this reads the stored text of the one field.
+  EXPECT_STREQ(image.c_str() + field.offset, ts.st.Paths.*field.record);
   EXPECT_TRUE(ts.st.ui.StatusIs("???"));
 }
 
-// The second pick overwrites the shown RECU field. At validation every field is fetched as shown,
-// so "D:\SECOND\" is stored and the other three keep their stored texts.
-TEST_F(PathsTest, BrowsingTwiceStoresTheSecondChoiceAtValidation) {
-  ScriptPick("*R*", "D:\\FIRST\\");
-  ScriptPick("*R*", "D:\\SECOND\\");
+// The second pick overwrites the shown field. At validation every field is fetched as shown, so
+// "D:\SECOND\" is stored and the other three keep their stored texts.
+TEST_P(EachPathTest, BrowsingTwiceStoresTheSecondChoiceAtValidation) {
+  const PathField& field = GetParam();
+  ScriptPick(field.button, "D:\\FIRST\\");
+  ScriptPick(field.button, "D:\\SECOND\\");
   ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");  // fields fetched as the window shows them
   EditPathSettings(ts.st);
   EXPECT_TRUE(ts.ui->script_done());
-  EXPECT_EQ(PathImage("T\\", "D:\\SECOND\\", "X\\", "L\\"), ReadFile("CHEMIN.CFG"));
-  EXPECT_STREQ("D:\\SECOND\\", ts.st.Paths.RECU);
+  // The opening fill and the two choices.
+  EXPECT_EQ(3u,
+            ts.ui->CommandsStartingWith(std::string("AFFICHE, ") + field.name + ",=").size());
+  EXPECT_EQ(ImageWith("D:\\SECOND\\"), ReadFile("CHEMIN.CFG"));
+  EXPECT_STREQ("D:\\SECOND\\", ts.st.Paths.*field.record);
   EXPECT_EQ((Commands{"ECRAN,RECUPERE,TABLE", "ECRAN,RECUPERE,RECU", "ECRAN,RECUPERE,TRANS",
                       "ECRAN,RECUPERE,FICLOG", "FERME"}),
             Commands(ts.ui->commands.end() - 5, ts.ui->commands.end()));
+}
+
+// The four fields are browsed in one visit. Each directory carries the name of its field, so a
+// choice that lands in another field shows up in the file.
+TEST_F(PathsTest, BrowsingEveryFieldStoresTheFourChoicesTogether) {
+  for (const PathField& field : kPathFields)
+    ScriptPick(field.button, std::string("/srv/") + field.name + "/");
+  ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");
+  EditPathSettings(ts.st);
+  EXPECT_TRUE(ts.ui->script_done());
+  EXPECT_EQ(PathImage("/srv/TABLE/", "/srv/RECU/", "/srv/TRANS/", "/srv/FICLOG/"),
+            ReadFile("CHEMIN.CFG"));
+}
+
+// Without CHEMIN.CFG the four paths start empty, so the picked one is the only text stored.
+TEST_P(EachPathTest, BrowsingWithoutAFileStoresOnlyThePickedPath) {
+  const PathField& field = GetParam();
+  ASSERT_EQ(0, std::remove("CHEMIN.CFG"));
+  ScriptPick(field.button, "/srv/depot/");
+  ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");
+  EditPathSettings(ts.st);
+  EXPECT_TRUE(ts.ui->script_done());
+  std::string expected(324, '\0');
+  expected.replace(field.offset, 81, Field("/srv/depot/", 81));
+  EXPECT_EQ(expected, ReadFile("CHEMIN.CFG"));
 }
 
 // Starting from 0xFF bytes proves the record is cleared before filling. The 100 'r' already fill
@@ -128,6 +187,32 @@
   EXPECT_STREQ("tables/", ts.st.Paths.TABLE);
 }
 
+// The same rules for a text typed in each field. 79 characters and a separator make 80, which
+// still leaves the 81st byte for the terminator; 80 characters leave no room for a separator.
+TEST_P(EachPathTest, ATypedTextIsStoredWithItsFinalSeparator) {
+  const PathField& field = GetParam();
+  const struct {
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {"depot", "depot/"},
+      {"/srv/depot/", "/srv/depot/"},
+      {"C:\\DEPOT\\", "C:\\DEPOT\\"},
+      {std::string(79, 'd'), std::string(79, 'd') + "/"},
+      {std::string(80, 'd'), std::string(80, 'd')},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
+    ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");
+    ts.ui->Script(std::string("ECRAN,RECUPERE,") + field.name, Value(c.typed));
+    EditPathSettings(ts.st);
+    EXPECT_TRUE(ts.ui->script_done());
+    EXPECT_EQ(ImageWith(c.stored), ReadFile("CHEMIN.CFG"));
+    EXPECT_STREQ(c.stored.c_str(), ts.st.Paths.*field.record);
+  }
+}
+
 // Neither "ESC" nor "xAx" validates, and 'A' is no browse letter, so each answer asks again. Only
 // the exact "*A*" ends the loop.
 TEST_F(PathsTest, AnUnknownStatusAsksAgainWithoutClosing) {
@@ -142,23 +227,25 @@
   EXPECT_EQ(image, ReadFile("CHEMIN.CFG"));
 }
 
-// The cancelled picker returns false, so nothing is fetched and nothing is shown. The only TRANS
+// The cancelled picker returns false, so nothing is fetched and nothing is shown. The field's only
 // fill is the opening one.
-TEST_F(PathsTest, CancellingThePickerLeavesTheField) {
-  ts.ui->ScriptStatus("ECRAN, SAISIE", "*T*");
+TEST_P(EachPathTest, CancellingThePickerLeavesTheField) {
+  const PathField& field = GetParam();
+  ts.ui->ScriptStatus("ECRAN, SAISIE", field.button);
   ts.ui->ScriptStatus("ECRAN, SAISIE", "ESC");
   ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");
   EditPathSettings(ts.st);
+  EXPECT_TRUE(ts.ui->script_done());
   EXPECT_TRUE(ts.ui->CommandsStartingWith("ECRAN,RECUPERE,REPERTOIRE").empty());
-  EXPECT_EQ(1u, ts.ui->CommandsStartingWith("AFFICHE, TRANS,").size());
+  EXPECT_EQ(1u, ts.ui->CommandsStartingWith(std::string("AFFICHE, ") + field.name + ",").size());
   EXPECT_EQ(image, ReadFile("CHEMIN.CFG"));
 }
 
 // Localized gives no caption for "Klingon", so Browse returns before opening the picker. No SELREP
 // command appears between the two inputs.
-TEST_F(PathsTest, BrowseWithAnUnknownLanguageDoesNothing) {
+TEST_P(EachPathTest, BrowseWithAnUnknownLanguageDoesNothing) {
   std::memcpy(ts.st.CurrentLanguage, "Klingon", 8);
-  ts.ui->ScriptStatus("ECRAN, SAISIE", "*L*");
+  ts.ui->ScriptStatus("ECRAN, SAISIE", GetParam().button);
   ts.ui->ScriptStatus("ECRAN, SAISIE", "*A*");
   EditPathSettings(ts.st);
   Commands expected = kOpenAndFill;
@@ -174,6 +261,12 @@
   EXPECT_TRUE(ts.ui->commands.empty());
   EXPECT_EQ(image, ReadFile("CHEMIN.CFG"));
 }
+
+// Each test is named after its field: "AllFields/EachPathTest.<test>/RECU".
+INSTANTIATE_TEST_SUITE_P(AllFields, EachPathTest, testing::ValuesIn(kPathFields),
+                         [](const testing::TestParamInfo<PathField>& p) {
+                           return std::string(p.param.name);
+                         });
 
 struct CaptionCase {
   const char* language;
@@ -211,6 +304,19 @@
                     CaptionCase{"Espagnol", 'T', "Camino de acceso a los ficheros por transmitir"},
                     CaptionCase{"Espagnol", 'L', "Camino de acceso al fichero de estado"}));
 
+// The picker itself completes the directory: "/srv/in" gains its "/", "/srv/in/" gains no second.
+TEST(PickDirectory, ReturnsADirectoryWithOneFinalSeparator) {
+  TestStation ts;
+  for (const char* picked : {"/srv/in", "/srv/in/"}) {
+    SCOPED_TRACE(picked);
+    ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");
+    ts.ui->Script("ECRAN,RECUPERE,REPERTOIRE", Value(picked));
+    std::string chosen;
+    EXPECT_TRUE(PickDirectory(ts.st, "Titre", &chosen));
+    EXPECT_EQ("/srv/in/", chosen);
+  }
+}
+
 // "E:\DATA\" already ends in a separator and is returned as is. In the second call nothing is
 // scripted, so the picker is not validated and chosen is left untouched.
 TEST(PickDirectory, ReturnsTheChosenDirectoryOnlyOnValidation) {
